Requests handled by the window's opening code leave no trace. When a typed path, a reveal, an open, an organise run or an icon lookup does not do what the user expected, nothing tells us which way the request went or why. Opening files without an opener, or organising without an organiser, is silently ignored.

We want diagnostics, switchable through Qt's logging rules, that say what was decided for each kind of request and on what grounds. Those that name files stay off by default. A missing opener or organiser is reported by default, without file names. What the requests do must not change.

The functions concerned are all small decision points. `goTo` chooses between `load(true)`, `navigate`, `navigateSelecting` and returning false. `reveal` chooses between `setSelection` and `navigateSelecting`. `openSelectedItems` may hand a path to `openFile`, enter a folder or return at once. In each case the choice is made and then forgotten, so someone who studies a surprising result sees only the pane's final state and has to guess the branch.

`reveal` is the clearest example, because three conditions are joined in one `if`: the folder is the shown one, its phase is `loaded`, and `found.size() == keys.size()`. Suppose the pane shows `/srv/a` fully loaded with only `a.txt` listed, and the request is for `/srv/a/a.txt` and `/srv/a/new`. Then `keys` holds 2 entries and `found` holds 1, so the pane navigates. The same navigation happens when the folder is still loading or when a different folder is shown, and today these three causes look identical from outside.

To tell them apart, I give the first two conditions names, `shown` and `loaded`, and use those names in both the `if` and the message. For the example, the message reads `reveal: entering "/srv/a" for 2 files: shown true loaded true found 1`, which points straight at the unlisted file. The only difference in evaluation is that the phase is now read even when the folder does not match, and that is a plain getter. The branch taken is the same for every input.

For the output I use a `QLoggingCategory`. The file already builds on Qt, and a category lets a maintainer turn on this one area through `QT_LOGGING_RULES` without rebuilding. Plain `qDebug` would print every user's paths to standard error all the time. The `status` text is no place for this either, because it is addressed to the user and a diagnostic would overwrite a message meant for them. The category lives in an anonymous namespace, so no other file has to know about it.

Levels need some care. Most of the messages name files and folders, and people do not expect their file names to land in a system journal. I therefore give the category a default threshold of `QtInfoMsg`, which leaves debug output off until someone asks for it. The two warnings, which do appear by default, carry only a count. Paths are streamed as `QByteArray`, and `QDebug` quotes those and escapes bytes outside ASCII. That suits names that need not be UTF-8 and makes a stray trailing space or slash noticeable.

In `goTo`, the kinds `notFound` and `empty` share one `break` today. I separate them, because "nothing at this path" and "nothing typed" are different findings, and only the first has a path worth recording, namely `r.url`. Both still reach the same end of the switch, so the return value is unchanged. In the folder case the message distinguishes re-listing the shown folder from entering another one. With `/srv/a/` typed while `/srv/a` is shown, the standardised forms are equal, so the message says that the shown folder is re-listed. That explains why no navigation took place.

`openSelectedItems` has a quieter gap. Its `open` lambda checks `window_->openFile` and does nothing when it is empty, so a user who opens five files in such a window gets no reaction at all. I report this once per request with the number of selected items, before any item is handled. A warning inside the lambda would repeat itself for each item: five lines for five files. A lone folder has to be excluded, because it is entered through `navigate` and never needs the opener. That is the purpose of `entersFolder`.

In the branch for a lone folder I store the link target, or the item's own path, in `target`, so that the message and the `navigate` call use the same value. For a link that leads to another folder, the message then names the place the pane really goes to, not the link. An empty selection still returns at once, but it now leaves a debug message with the current folder. That separates "nothing was selected" from "the opener did nothing".

`organizeShownFolder` filters the listing in two steps and passes on what remains. If the run then has fewer files than the user expected, the useful question is which step dropped them. I count folders and packages separately from the files that `isIgnoredFile` rejects. For a listing of 12 entries with 3 folders and 2 ignored files, the hook receives 7 URLs as before, and the message states 7, 3 and 2. The counters are two integers, so they cost nothing worth mentioning even when the category is off. Without an `organize` hook the function still calls `done`, but it also warns that the files were left alone, since the caller would otherwise take the finished callback for a finished run.

The step built by `organizeAfterLoad` can give up for four reasons that share one `return`: the window is gone, the pane is gone, the window has no panes, or another pane is active. The message has to test them in the same order as the condition, because `self->paneSlots()` may be called only once `self` is known to be alive. The posted function has its own later check of `self`, and it gets its own message, because the window can also disappear between the end of the load and the posted call.

In `icon`, an invalid result from `makeIcon` is stored, so a missing icon persists quietly for as long as its entry stays in the table. I log the key and the path when that result is made. This happens only on a miss, so scrolling over cached icons adds no messages. When the limit is reached, the message gives the size of the table before the `path:` entries go and how many of them went. If the table holds 1501 entries and 40 of them are `path:` entries, it reports 1501 and 40, which shows at once that the rest of the table cannot shrink this way.

The debug macros evaluate their arguments only when the category is enabled, so the chain of conditions for the dropped step and the streaming of paths cost nothing in normal use. I also make sure that no argument has a side effect, since otherwise switching diagnostics on would change the behaviour. The macros expand to a loop statement, so I put braces around them wherever an `else` follows.

A test can install a message handler with `qInstallMessageHandler` and enable the category through `QLoggingCategory::setFilterRules`. The cases worth pinning down are the partly listed reveal, the single warning for several files without an opener, the absence of that warning for a lone folder, and the organise counts. One more check should confirm that no debug message appears under the default rules. Existing tests that run a window without hooks will probably print the new warnings, but their results do not depend on that output.

@@ -2,6 +2,7 @@
 // Window operations that turn a request into pane movement or an outside
 // action: typed paths, reveal requests, opening the selection, organising
 // the shown folder, and the icon cache.
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "ai/readability.h"
@@ -13,6 +14,15 @@
 
 namespace brindlex {
 
+namespace {
+
+// What was decided for each request and why. The debug messages name the user's files and are off
+// by default; QT_LOGGING_RULES="brindlex.browseropen.debug=true" shows them. The warnings show by
+// default and carry counts only.
+Q_LOGGING_CATEGORY(lcBrowserOpen, "brindlex.browseropen", QtInfoMsg)
+
+}  // namespace
+
 // Turns requests into calls on a pane, the active one unless goTo is given another. A resolved
 // path reloads, navigates or selects, and goTo returns false when there is nothing to go to; a
 // reveal selects in place when it can and navigates otherwise. Opening sends files to the window's
@@ -22,20 +32,27 @@
     PaneState* p = pane ? pane : activePane();
     switch (r.kind) {
     case PathResolution::Kind::folder:
-        if (standardizedFolder(r.folder) == standardizedFolder(p->current()))
+        if (standardizedFolder(r.folder) == standardizedFolder(p->current())) {
+            qCDebug(lcBrowserOpen) << "go to: re-listing the shown folder" << p->current();
             p->load(true);
-        else
+        } else {
+            qCDebug(lcBrowserOpen) << "go to: entering" << r.folder << "from" << p->current();
             p->navigate(r.folder, {.pushHistory = true});
+        }
         return true;
     case PathResolution::Kind::file: {
         // When both spellings name the same folder, the pane keeps the one it already shows.
         const QByteArray target =
             standardizedFolder(p->current()) == standardizedFolder(r.folder) ? p->current() : r.folder;
+        qCDebug(lcBrowserOpen) << "go to: selecting" << r.file << "in" << target;
         p->navigateSelecting(target, {r.file});
         return true;
     }
     case PathResolution::Kind::notFound:
+        qCDebug(lcBrowserOpen) << "go to: nothing at" << r.url;
+        break;
     case PathResolution::Kind::empty:
+        qCDebug(lcBrowserOpen) << "go to: nothing typed";
         break;
     }
     return false;
@@ -52,10 +69,14 @@
     // Selecting in place needs the folder shown, its load finished and every requested key listed.
     // Repeated files collapse in the set first, so the counts compare; with two keys asked and one
     // found, the pane navigates instead.
-    if (pathKey(standardizedFolder(folder)) == pathKey(p->current()) && p->phase().kind == LoadPhase::Kind::loaded &&
-        found.size() == keys.size()) {
+    const bool shown = pathKey(standardizedFolder(folder)) == pathKey(p->current());
+    const bool loaded = p->phase().kind == LoadPhase::Kind::loaded;
+    if (shown && loaded && found.size() == keys.size()) {
+        qCDebug(lcBrowserOpen) << "reveal: selecting" << found.size() << "listed files in" << p->current();
         p->setSelection(found);
     } else {
+        qCDebug(lcBrowserOpen) << "reveal: entering" << folder << "for" << keys.size() << "files: shown" << shown
+                               << "loaded" << loaded << "found" << found.size();
         p->navigateSelecting(folder, files);
     }
     if (focusPaneTable) focusPaneTable(p, false);
@@ -64,16 +85,28 @@
 void BrowserState::openSelectedItems() {
     PaneState* p = activePane();
     const QList<FileItem> items = p->selectedItems();
-    if (items.isEmpty()) return;
+    if (items.isEmpty()) {
+        qCDebug(lcBrowserOpen) << "open: nothing selected in" << p->current();
+        return;
+    }
+    // Told once for the whole request; a lone folder is entered and needs no opener.
+    const bool entersFolder = items.size() == 1 && items.front().isDir;
+    if (!window_->openFile && !entersFolder)
+        qCWarning(lcBrowserOpen) << "open: no opener is set, items left unopened:" << items.size();
     const auto open = [this](const QByteArray& path) {
-        if (window_->openFile) window_->openFile(path);
+        if (!window_->openFile) return;
+        qCDebug(lcBrowserOpen) << "open: handing over" << path;
+        window_->openFile(path);
     };
     if (items.size() == 1) {
         const FileItem& item = items.front();
-        if (!item.isDir)
+        if (!item.isDir) {
             open(item.url);
-        else
-            p->navigate(item.linkTarget().value_or(item.url), {.pushHistory = true});
+        } else {
+            const QByteArray target = item.linkTarget().value_or(item.url);
+            qCDebug(lcBrowserOpen) << "open: entering" << target;
+            p->navigate(target, {.pushHistory = true});
+        }
         return;
     }
     // With several items selected, folders go to openFile too, and the pane stays where it is.
@@ -81,18 +114,31 @@
 }
 
 void BrowserState::organizeShownFolder(std::function<void()> done) {
+    PaneState* p = activePane();
     QList<QByteArray> urls;
-    for (const FileItem& item : activePane()->items()) {
-        if (item.isDir || item.isPackage) continue;
-        if (isIgnoredFile(std::filesystem::path(item.url.toStdString()))) continue;
+    qsizetype folders = 0;  // packages included
+    qsizetype ignored = 0;
+    for (const FileItem& item : p->items()) {
+        if (item.isDir || item.isPackage) {
+            ++folders;
+            continue;
+        }
+        if (isIgnoredFile(std::filesystem::path(item.url.toStdString()))) {
+            ++ignored;
+            continue;
+        }
         urls.append(item.url);
     }
+    qCDebug(lcBrowserOpen) << "organise:" << urls.size() << "files to organise in" << p->current() << "- left out"
+                           << folders << "folders and" << ignored << "ignored files";
     // Calling an empty std::function throws, so a missing callback becomes one that does nothing.
     if (!done) done = [] {};
-    if (organize)
+    if (organize) {
         organize(*this, urls, false, std::move(done));
-    else
+    } else {
+        qCWarning(lcBrowserOpen) << "organise: no organiser is set, files left alone:" << urls.size();
         done();
+    }
 }
 
 std::function<void()> BrowserState::organizeAfterLoad(PaneState* pane, std::function<void(std::function<void()>)> action) {
@@ -101,9 +147,20 @@
     return [self, target, action] {
         // Tested when the load ends, not when the callback is made: the pane may be gone by then,
         // or no longer the active one that organizeShownFolder reads.
-        if (!self || !target || self->paneSlots().isEmpty() || self->activePane() != target.data()) return;
+        if (!self || !target || self->paneSlots().isEmpty() || self->activePane() != target.data()) {
+            // Asked in the order of the condition: the slots are read only while the window lives.
+            qCDebug(lcBrowserOpen) << "organise after load: dropped,"
+                                   << (!self                           ? "the window is gone"
+                                       : !target                       ? "the pane is gone"
+                                       : self->paneSlots().isEmpty() ? "the window has no panes"
+                                                                       : "another pane is active");
+            return;
+        }
         postToMain([self, action] {
-            if (!self) return;
+            if (!self) {
+                qCDebug(lcBrowserOpen) << "organise after load: dropped, the window went before the posted call";
+                return;
+            }
             if (action)
                 action([] {});
             else
@@ -121,11 +178,15 @@
     // An invalid result is stored as well, so a key without an icon is not asked for again while
     // its entry stays.
     const QVariant made = window_->makeIcon ? window_->makeIcon(key, url, isFolder) : QVariant();
+    if (!made.isValid()) qCDebug(lcBrowserOpen) << "icon: none made for key" << key << "asked for by" << url;
     // The limit is compared with the whole table, but only the "path:" entries are dropped, all
     // together. The new icon is inserted afterwards and so survives.
     if (key.startsWith(QLatin1String("path:")) && iconCache.size() >= iconCachePruneAt) {
+        const qsizetype before = iconCache.size();
         for (auto i = iconCache.begin(); i != iconCache.end();)
             i = i.key().startsWith(QLatin1String("path:")) ? iconCache.erase(i) : std::next(i);
+        qCDebug(lcBrowserOpen) << "icon: table held" << before << "entries, dropped" << (before - iconCache.size())
+                               << "path entries";
     }
     iconCache.insert(key, made);
     return made;
